Reserving a block of loopback ports can fail even though a suitable block is free. The constructor only samples random places and gives up after 1000 of them, so on a crowded machine a test can fail by bad luck. When it does fail, the error says only "no free loopback port", even if the real trouble is that the lock files cannot be opened. A free block between port 10000 and the ephemeral range should be found wherever it lies, and a failed search should report what kept ports from being reserved. `exactly` should give callers the same results as today.

The constructor of `ReservedPort` picks a random block start, tries to lock `count` consecutive ports from there, and starts over with a new random start as soon as one port is busy. It does this at most 1000 times and then throws "no free loopback port". That text is a claim about the whole range, but the loop has only sampled it. The header documents the exception as meaning that no such run is free, so the present code can break that contract.

With the usual ephemeral start of 32768 and a `count` of 3, the start is picked from 10000 to 32765, which is 22766 possible starts. Suppose that only ports 10000 to 10002 are free. Exactly one of those starts works, so 1000 independent picks find it with a probability of roughly four percent. The rest of the time the constructor throws while a valid block is sitting there. This case is extreme, but the weakness grows gradually as the range fills up or as `count` rises.

The second weakness is in `lockFreePort`. It returns -1 when the lock file cannot be opened, when `flock` fails and when a bind probe fails, and the constructor treats these alike. If the lock directory is not writable, each of the 1000 attempts stops at its first `open`, and the developer reads that no port is free. That sends them looking for processes that occupy ports, when the cause is a file permission.

I want to replace the sampling with a walk over the range. Raising the limit of 1000 would only make bad luck rarer, and it would waste work, because random picks revisit ports already found busy. A walk has a natural end, which is when the range has been covered. The start of the walk stays random, with the same distribution as today's pick, so that processes starting together still tend to begin in different places. If the block at the picked start is free, the result is the same one the present code would give for that pick.

The walk goes port by port and collects locks in `lockFds_`. When a port is refused, no block can contain it, so the collected locks are given back with `release()` and the next port begins a new block. This is cheaper than testing each start separately, since a busy port rules out all the blocks that include it in one go. Using `lockFds_` directly also means that the existing `release()` does the closing, and the separate local vector with its own closing loop is no longer needed.

Wrapping around needs care in two places. Port 10000 does not follow the last port below the ephemeral range, so the collected locks have to be dropped when the walk reaches `kLowestPort`. A block may also begin just before the start and run across it, so after covering the range once the walk has to revisit `count - 1` ports. That makes the number of steps `span + count - 1`, or 22770 for the usual range and a `count` of 3.

In the example above, take a start of 20000. The walk refuses 20000 to 32767, which takes 12768 steps, then wraps to 10000 and locks 10000, 10001 and 10002, so `port_` becomes 10000. With a start of 10001 the same block straddles the start. Ports 10001 and 10002 are locked first and given back when 10003 is refused. They are then locked again in the last two of the 22770 steps, after 10000. Without the extra steps this block would be missed.

The walk must never try to lock a port whose lock it is still holding, because a second open of the same file conflicts with the first under `flock`, even within one process. The guard ahead of the walk already ensures that the range is longer than `count`. A block in progress holds fewer than `count` locks, so it cannot reach all the way round to its own first port.

For the error text, `lockFreePort` should record the cause of each refusal in a small set of counters passed in by the caller. `EWOULDBLOCK` from `flock` means that another reservation holds the port. Any other `flock` error belongs with the failed `open`, as a lock file that is not usable, and its `errno` is kept. I have to read `errno` before `close`, which may overwrite it. A failed probe counts as not bindable rather than in use, because `bindable` also reports false when it cannot create a socket.

The revisited ports would be counted twice if they went into the same counters, so their refusals go into a separate object that is thrown away. The counts in the message then add up to at most the size of the range. With an unwritable lock directory and a `count` of 1, the message ends with 22768 ports without a usable lock file, followed by the system's text for the error. It still begins with "no free loopback port", so anyone searching for that phrase finds it.

`exactly` calls the same function, so it has to pass counters too, but it ignores them. It continues to return an empty optional for any refusal and a reservation otherwise. The Prosody server test support relies on that to ask for a configured port, and the SIP fixture builds a default reservation of one port, which goes through the new walk. Neither has to change. The two extra includes are for `errno` and for the category that turns it into text.

There is a cost when the search fails. It now covers the range and can leave a lock file for each port it tries, where the present code stops after 1000 attempts. Each step is only a few system calls, and this cost arises only when blocks are scarce, so I accept it. A port that another process locks for a moment during its own search still counts as refused, as it does today, so the search describes each port at the time it is tried rather than the whole range at one instant.

Tests should pin down that a reservation of several ports starts at or above 10000, and that `exactly` refuses each of its ports while it lives and can take them again after it is destroyed. The wrap and the straddling block are hard to test on a real machine without occupying most of the range, so the step arithmetic deserves a careful reading. The message for an unusable lock directory can probably be tested by pointing the temporary directory at a path where directories cannot be created, provided that the test runs in its own process.

@@ -1,7 +1,8 @@
 /*
  * Reserves loopback ports that are free for both TCP and UDP, below the kernel's ephemeral range.
  * Other processes on the machine are kept off them by an exclusive flock on one file per port. A
- * reservation holds its lock descriptors until it is released, destroyed or moved from.
+ * reservation holds its lock descriptors until it is released, destroyed or moved from. A block of
+ * ports is searched for over the whole range from kLowestPort up to the ephemeral ports.
  */
 #include "support/reserved_port.h"
 
@@ -12,17 +13,37 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace pv::test {
 
 namespace {
 
 constexpr int kLowestPort = 10000;
+
+// Counts the ports that could not be reserved, by cause, for the message of a failed search.
+struct Refusals {
+    int locked = 0;
+    int unbindable = 0;
+    int noLockFile = 0;
+    // The errno of the last lock file that could not be opened or locked.
+    int lockFileError = 0;
+
+    std::string describe() const {
+        std::string text = std::to_string(locked) + " locked by other reservations, " + std::to_string(unbindable) + " not bindable";
+        if (noLockFile > 0) {
+            text += ", " + std::to_string(noLockFile) + " without a usable lock file (" +
+                    std::generic_category().message(lockFileError) + ")";
+        }
+        return text;
+    }
+};
 
 int ephemeralRangeStart() {
     std::ifstream in("/proc/sys/net/ipv4/ip_local_port_range");
@@ -54,18 +75,32 @@
     return dir;
 }
 
-// The port's lock, held, when the port is free for both TCP and UDP; -1 otherwise.
-int lockFreePort(const std::filesystem::path& dir, std::uint16_t port) {
+// The port's lock, held, when the port is free for both TCP and UDP; -1 otherwise, with the cause
+// counted in refusals.
+int lockFreePort(const std::filesystem::path& dir, std::uint16_t port, Refusals& refusals) {
     const std::string lockPath = (dir / std::to_string(port)).string();
     const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        refusals.lockFileError = errno;
+        ++refusals.noLockFile;
+        return -1;
+    }
     // The lock is taken before the bind probes, so two processes never probe and claim the same
     // port at once.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !bindable(SOCK_STREAM, port) || !bindable(SOCK_DGRAM, port)) {
-        ::close(fd);
-        return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) {
+            ++refusals.locked;
+        } else {
+            refusals.lockFileError = errno;
+            ++refusals.noLockFile;
+        }
+    } else if (bindable(SOCK_STREAM, port) && bindable(SOCK_DGRAM, port)) {
+        return fd;
+    } else {
+        ++refusals.unbindable;
     }
-    return fd;
+    ::close(fd);
+    return -1;
 }
 
 }  // namespace
@@ -73,7 +108,8 @@
 std::optional<ReservedPort> ReservedPort::exactly(std::uint16_t port) {
     // Port 0 is rejected because binding port 0 asks the system for any port, not a specific one.
     if (port == 0) return std::nullopt;
-    const int fd = lockFreePort(lockDirectory(), port);
+    Refusals ignored;
+    const int fd = lockFreePort(lockDirectory(), port, ignored);
     if (fd < 0) return std::nullopt;
     return ReservedPort(port, fd);
 }
@@ -85,27 +121,34 @@
     if (count == 0 || high <= kLowestPort + static_cast<int>(count)) throw std::runtime_error("no port range below the ephemeral ports");
     std::random_device seed;
     std::mt19937 random(seed());
-    // For example, with high 32768 and count 3, first is picked from 10000 to 32765, so the last
-    // port, 32767, stays below the ephemeral range.
+    // For example, with high 32768 and count 3, start is picked from 10000 to 32765, so a block
+    // that begins there ends at 32767 at the latest, below the ephemeral range.
     std::uniform_int_distribution<int> pick(kLowestPort, high - static_cast<int>(count));
-    for (int attempt = 0; attempt < 1000; ++attempt) {
-        const auto first = static_cast<std::uint16_t>(pick(random));
-        std::vector<int> locks;
-        for (unsigned i = 0; i < count; ++i) {
-            const int fd = lockFreePort(dir, static_cast<std::uint16_t>(first + i));
-            // One busy port discards the whole block. The locks taken so far are closed below, and
-            // a new block start is tried, up to 1000 times.
-            if (fd < 0) break;
-            locks.push_back(fd);
+    const int start = pick(random);
+    const int span = high - kLowestPort;
+    // The walk covers the range once, wrapping to the lowest port, and then revisits count - 1
+    // ports for a block that begins before start and runs across it.
+    const int steps = span + static_cast<int>(count) - 1;
+    Refusals refusals, revisited;
+    for (int step = 0; step < steps; ++step) {
+        const int port = kLowestPort + (start - kLowestPort + step) % span;
+        // The lowest port does not follow the highest one, so no block continues over the wrap.
+        if (port == kLowestPort) release();
+        const int fd = lockFreePort(dir, static_cast<std::uint16_t>(port), step < span ? refusals : revisited);
+        if (fd < 0) {
+            // No block can contain this port, so the next port begins a new one.
+            release();
+            continue;
         }
-        if (locks.size() == count) {
-            port_ = first;
-            lockFds_ = std::move(locks);
+        lockFds_.push_back(fd);
+        if (lockFds_.size() == count) {
+            port_ = static_cast<std::uint16_t>(port - static_cast<int>(count) + 1);
             return;
         }
-        for (int fd : locks) ::close(fd);
     }
-    throw std::runtime_error("no free loopback port");
+    release();
+    throw std::runtime_error("no free loopback port: no block of " + std::to_string(count) + " in " + std::to_string(kLowestPort) +
+                             "-" + std::to_string(high - 1) + "; " + refusals.describe());
 }
 
 ReservedPort::~ReservedPort() { release(); }
